Deleting a line from the problem window leaves wrong line numbers behind. When the line is deleted from the list of name problems, the value problems further down the listing keep their old numbers and then point one line too far. The same happens to the name problems after a deletion from the value list. Entries of both lists that lie past the deleted line should follow it up, whichever list the deletion came from, so that the stored state is right even before the listing is tested again. The duplicated handling of the two kinds of problem, which lets this slip through, should be consolidated. Everything else about listing, lookup and deletion should stay as it is.

The fault is in the bookkeeping of `deleteProblemLine`. Its lambda `dropEntry` does two jobs at once: it erases the chosen entry from a problem list, and it lowers the line index of the entries that remain in that same list. The `kind` decides which list goes through the lambda, so the other list is never touched. The group bounds and the `lineIndices` of the settings, by contrast, are shifted on every deletion.

The two jobs have different scopes. Erasing an entry concerns the one list it was chosen from. Moving the lines up concerns every stored number that refers to the listing, and both `NameProblemList` and `ValueProblemList` hold such numbers in `line`. The header promises that a deletion lowers every stored line index past the line, so the present code falls short of its own contract.

An example shows the effect. Suppose line 4 is deleted through `ProblemListKind::Names`, and a value problem is recorded at line 9. The text of line 9 moves to place 8. A group that ends at line 12 correctly gets 11 as its end, but the value problem keeps 9. With the new code the value problem becomes 8, the group end is still 11, and a value problem at line 3 stays at 3.

In the other direction, a deletion of line 4 through `ProblemListKind::Values` leaves a name problem at line 7 as 7 today, although its text then stands at line 6. `problemListItems` builds a name problem's text from the listing line, so the item would show the name of a neighbouring line. After the change the entry holds 6 and the item shows the right name.

The header also says that the caller re-tests the listing after a deletion, so the wrong numbers probably do not live long in normal use. I still want the state right when the function returns. The function already takes care of the group bounds, the settings and one of the two lists, and a result that is correct for only some of them is hard to rely on and hard to test.

The smallest repair would be a second loop after the two `dropEntry` calls. I prefer to separate the jobs, because their mixture is what hides the gap. `eraseProblemEntry` takes the entry out of the list that `kind` names, and `shiftStoredLines` takes no `kind` at all. It goes through both problem lists, the group bounds and the settings, so a deletion can no longer treat the lists differently by accident.

Moving the text lines becomes a third step, `removeTextLine`. It keeps the present limits: the move runs up to the smaller of `TextLineCount` and `kListingSize - 1`, the last place is cleared only when the deleted line lies before it, and the count is lowered only when it is above 0. Nothing in the index shifting reads `TextLineCount`, so it does no harm that the count is now lowered before the indices are shifted.

The erasure must come before the shift, and that order stays. The erased entry should not take part in the shifting, and the loop has to run over the count that is already lowered. The spare element past the counted entries is restored as before. In `shiftEntryLines` I limit the loop by the list's size as well as by the count, because the list that was not erased from has not just been resized to fit its count.

An index equal to the deleted line needs a decision. Today an entry left in the list, or a group bound, keeps its number in that case, while a setting's own index becomes `kNoTextLine`. I keep that distinction, and entries of the other list keep their number too, exactly as they do now. Giving such entries `kNoTextLine` would be a separate change in what the list shows, and the re-test is the better place to decide whether the problem still exists.

The bare `true` and `false` passed to `shiftLineIndex` do not tell a reader which of the two rules applies. With the shift of both problem lists depending on it, I turn the flag into `OwnLine::Keep` and `OwnLine::Forget`. The rule then stands at each call, and the function's body does the same as before.

The same split by kind appears when the lists are read. `problemListItems` and `shownProblem` each branch on `kind` and fetch the entry from the matching list. `ValueProblem` already has every field of `NameProblem` plus the parameter, so `problemEntry` can return either entry in that form. A name problem gets parameter 0, the same stand-in that `shownProblem` uses today. I do not need a new record type for this.

With that, `problemListItems` can compare the group first and build the text only for the entries it keeps. The texts move to `nameProblemText` and `valueProblemText` and do not change: "ABC = 5" in group 2 still gives "2  ABC " with the blank before the "=", and a line that begins with "=" still shows its first 16 characters. An entry whose line or setting is out of range still gives its group number and two blanks. The stored index is still the place in the unfiltered list, and the checked `at` access remains in `problemEntry`.

Callers have nothing to adapt. The problem window passes its shown positions and the current parameter to `deleteProblemLine`, and neither the signature nor the outcomes change. The positions in `shownIndex` refer to the list the entry was erased from, so their adjustment stays as it is: {1, 3, 6} without position 1 still becomes {1, 5}. The other list loses no entry, so positions into it need no correction.

A test should fill both lists and delete once through each kind. For the list not deleted from, it should check an entry before the line, one on it and one past it: with line 4 deleted, lines 3, 4 and 9 should end as 3, 4 and 8, and that list's count should not change. It should also pin down that the spare element of the other list keeps its value, and that a setting whose index was 4 gets `kNoTextLine`. The item texts for both kinds are worth a check as well, since their code moves.

@@ -4,7 +4,8 @@
  * is a filtered view: problemListItems gives each item the index of its entry in the full list,
  * and shownProblem and deleteProblemLine use those indices to find the entry again. The line
  * functions work on the strings passed in and return new ones. Only deleteProblemLine changes the
- * checker's state and the model, and it does so after all its tests have passed.
+ * checker's state and the model, and it does so after all its tests have passed. The line
+ * numbers in both problem lists follow a deletion, whichever list it was made from.
  */
 #include "dandrix/checking/ProblemList.h"
 
@@ -31,18 +32,58 @@
     return parameter >= 0 && parameter < static_cast<int>(m.current().table.size());
 }
 
+// What the list shows of a name problem: its line up to the first "=", nothing when the line lies
+// outside the listing.
+std::string nameProblemText(const model::ParameterModel& m, int line)
+{
+    if (!lineHeld(line))
+        return {};
+    const std::string& text = m.TextLines[static_cast<std::size_t>(line)];
+    const std::size_t eq = text.find('=');
+    // A line that begins with "=" would give an empty name, so it is shown by its first
+    // characters like a line without "=".
+    if (eq == std::string::npos || eq == 0)
+        return common::utf8Left(text, 16);
+    return text.substr(0, eq);
+}
+
+// What the list shows of a value problem: the setting's name, nothing when the setting lies
+// outside the table.
+std::string valueProblemText(const model::ParameterModel& m, int parameter)
+{
+    if (!parameterHeld(m, parameter))
+        return {};
+    return m.current().table[static_cast<std::size_t>(parameter)].name;
+}
+
 int16_t problemCount(const CheckingState& st, ProblemListKind kind)
 {
     return kind == ProblemListKind::Names ? st.NameProblemCount : st.ValueProblemCount;
 }
 
-// Lowers every line index past `deleted`; the deleted line's own entries
-// point at nothing any more.
-void shiftLineIndex(int16_t& index, int16_t deleted, bool ownLineHasNone)
+// The entry at `index` of either list, in the form of a value problem. A name problem belongs to
+// no known setting, so slot 0 stands in for its parameter.
+ValueProblem problemEntry(const CheckingState& st, ProblemListKind kind, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    if (kind == ProblemListKind::Values)
+        return st.ValueProblemList.at(i);
+    const NameProblem& p = st.NameProblemList.at(i);
+    return {p.line, 0, p.group, p.code};
+}
+
+// What becomes of a stored index that points at the deleted line itself.
+enum class OwnLine {
+    Keep,   // the number stays as it is
+    Forget, // it becomes kNoTextLine
+};
+
+// Lowers a line index past `deleted` by one, because its line moves up; one before it stays.
+void shiftLineIndex(int16_t& index, int16_t deleted, OwnLine ownLine)
 {
     if (index > deleted)
         --index;
-    else if (index == deleted && ownLineHasNone)
+    else if (index == deleted && ownLine == OwnLine::Forget)
         index = kNoTextLine;
 }
 
@@ -55,30 +96,15 @@
     std::vector<ProblemListItem> items;
     const int count = std::max<int>(problemCount(st, kind), 0);
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        int16_t entryGroup = 0;
-        if (kind == ProblemListKind::Names) {
-            const NameProblem& p = st.NameProblemList.at(static_cast<std::size_t>(i));
-            entryGroup = p.group;
-            if (lineHeld(p.line)) {
-                const std::string& line = m.TextLines[static_cast<std::size_t>(p.line)];
-                const std::size_t eq = line.find('=');
-                // A line that begins with "=" would give an empty name, so it is shown by its
-                // first characters like a line without "=".
-                text = eq == std::string::npos || eq == 0 ? common::utf8Left(line, 16)
-                                                          : line.substr(0, eq);
-            }
-        } else {
-            const ValueProblem& p = st.ValueProblemList.at(static_cast<std::size_t>(i));
-            entryGroup = p.group;
-            if (parameterHeld(m, p.parameter))
-                text = m.current().table[static_cast<std::size_t>(p.parameter)].name;
-        }
-        if (entryGroup != group)
+        const ValueProblem p = problemEntry(st, kind, i);
+        if (p.group != group)
             continue;
+        const std::string text = kind == ProblemListKind::Names
+                                     ? nameProblemText(m, p.line)
+                                     : valueProblemText(m, p.parameter);
         // The index stored is i, the place in the unfiltered list, not the place among the items:
         // if only entries 0, 3 and 4 belong to the group, the second item carries 3.
-        items.push_back({std::to_string(entryGroup) + "  " + text, static_cast<int16_t>(i)});
+        items.push_back({std::to_string(p.group) + "  " + text, static_cast<int16_t>(i)});
     }
     return items;
 }
@@ -94,19 +120,12 @@
     // counted entries. A stale index from before a re-test ends here too.
     if (k < 0 || k >= problemCount(st, kind))
         return std::nullopt;
-    ShownProblem shown;
-    if (kind == ProblemListKind::Names) {
-        const NameProblem& p = st.NameProblemList.at(static_cast<std::size_t>(k));
-        // A name problem belongs to no known setting, so slot 0 stands in for the parameter. The
-        // parameter test below then only asks that the table is not empty.
-        shown = {p.line, 0, p.code};
-    } else {
-        const ValueProblem& p = st.ValueProblemList.at(static_cast<std::size_t>(k));
-        shown = {p.line, p.parameter, p.code};
-    }
-    if (!lineHeld(shown.line) || !parameterHeld(m, shown.parameter))
-        return std::nullopt;
-    return shown;
+    const ValueProblem p = problemEntry(st, kind, k);
+    // A name problem comes with parameter 0, so for it the parameter test only asks that the
+    // table is not empty.
+    if (!lineHeld(p.line) || !parameterHeld(m, p.parameter))
+        return std::nullopt;
+    return ShownProblem{p.line, p.parameter, p.code};
 }
 
 // Works out `tail`, the place from which the old line is kept, and joins the head, the new value
@@ -275,6 +294,78 @@
     return static_cast<double>(precision) * common::IntegerPart(steps) != v;
 }
 
+namespace {
+
+// The steps of a deletion. They test nothing themselves: deleteProblemLine calls them once its
+// own tests have passed.
+
+// Takes entry k out of a problem list and lowers the list's count.
+template <class Entry>
+void eraseEntry(std::vector<Entry>& list, int16_t& count, int16_t k)
+{
+    list.erase(list.begin() + k);
+    --count;
+    // Restores the spare element past the counted entries, which the checker's appending also
+    // keeps.
+    if (list.size() < static_cast<std::size_t>(count) + 1)
+        list.resize(static_cast<std::size_t>(count) + 1);
+}
+
+void eraseProblemEntry(CheckingState& st, ProblemListKind kind, int16_t k)
+{
+    if (kind == ProblemListKind::Names)
+        eraseEntry(st.NameProblemList, st.NameProblemCount, k);
+    else
+        eraseEntry(st.ValueProblemList, st.ValueProblemCount, k);
+}
+
+// Moves the lines behind `line` up by one place and lowers the line count.
+void removeTextLine(model::ParameterModel& m, int16_t line)
+{
+    const int last = std::min<int>(m.TextLineCount, model::kListingSize - 1);
+    for (int i = line; i < last; ++i)
+        m.TextLines[static_cast<std::size_t>(i)] =
+            std::move(m.TextLines[static_cast<std::size_t>(i) + 1]);
+    // A moved-from string has no guaranteed content, so the last place is emptied explicitly once
+    // its line has moved up.
+    if (line < last)
+        m.TextLines[static_cast<std::size_t>(last)].clear();
+    // Lowered after the move, which works with the old count.
+    if (m.TextLineCount > 0)
+        --m.TextLineCount;
+}
+
+// Shifts the lines of a problem list's counted entries; the spare element past them holds no
+// line and is left alone.
+template <class Entry>
+void shiftEntryLines(std::vector<Entry>& list, int16_t count, int16_t deleted)
+{
+    const auto counted = static_cast<std::size_t>(std::max<int>(count, 0));
+    const std::size_t end = std::min(counted, list.size());
+    for (std::size_t i = 0; i < end; ++i)
+        shiftLineIndex(list[i].line, deleted, OwnLine::Keep);
+}
+
+// Brings every stored line index in step with the listing after line `deleted` has left it. Both
+// problem lists are shifted, because the lines move for both, whichever list lost an entry.
+void shiftStoredLines(model::ParameterModel& m, CheckingState& st, int16_t deleted)
+{
+    shiftEntryLines(st.NameProblemList, st.NameProblemCount, deleted);
+    shiftEntryLines(st.ValueProblemList, st.ValueProblemCount, deleted);
+    for (int16_t& index : st.GroupStartLine)
+        shiftLineIndex(index, deleted, OwnLine::Keep);
+    for (int16_t& index : st.GroupEndLine)
+        shiftLineIndex(index, deleted, OwnLine::Keep);
+    // A setting whose own line is gone gets kNoTextLine, unlike a group's bounds, which keep their
+    // number; otherwise it would point at the line that moved up.
+    for (model::ParamDef& def : m.current().table) {
+        for (int16_t& index : def.lineIndices)
+            shiftLineIndex(index, deleted, OwnLine::Forget);
+    }
+}
+
+} // namespace
+
 DeleteOutcome deleteProblemLine(SettingsChecker& checker, ProblemListKind kind,
                                 std::vector<int16_t>& shownIndex, int position,
                                 int16_t currentParameter, int16_t currentTextLine)
@@ -300,23 +391,9 @@
     else
         checker.Decr_SystemParamCounters(currentParameter);
 
-    // The entry leaves its list; what the list and the shown positions
-    // pointed at past it moves down with it.
+    // The entry leaves its own list and the shown positions; the other list keeps its entries.
     const int16_t k = shownIndex[static_cast<std::size_t>(position)];
-    const auto dropEntry = [&](auto& list, int16_t& count) {
-        list.erase(list.begin() + k);
-        --count;
-        // Restores the spare element past the counted entries, which the checker's appending also
-        // keeps.
-        if (list.size() < static_cast<std::size_t>(count) + 1)
-            list.resize(static_cast<std::size_t>(count) + 1);
-        for (int i = 0; i < count; ++i)
-            shiftLineIndex(list[static_cast<std::size_t>(i)].line, currentTextLine, false);
-    };
-    if (kind == ProblemListKind::Names)
-        dropEntry(st.NameProblemList, st.NameProblemCount);
-    else
-        dropEntry(st.ValueProblemList, st.ValueProblemCount);
+    eraseProblemEntry(st, kind, k);
     shownIndex.erase(shownIndex.begin() + position);
     // The shown list holds indices into the problem list, so those behind the removed entry drop
     // by one: {1, 3, 6} without position 1 becomes {1, 5}.
@@ -325,28 +402,9 @@
             --index;
     }
 
-    const int last = std::min<int>(m.TextLineCount, model::kListingSize - 1);
-    for (int i = currentTextLine; i < last; ++i)
-        m.TextLines[static_cast<std::size_t>(i)] =
-            std::move(m.TextLines[static_cast<std::size_t>(i) + 1]);
-    // A moved-from string has no guaranteed content, so the last place is emptied explicitly once
-    // its line has moved up.
-    if (currentTextLine < last)
-        m.TextLines[static_cast<std::size_t>(last)].clear();
-
-    for (std::size_t group = 0; group < st.GroupStartLine.size(); ++group) {
-        shiftLineIndex(st.GroupStartLine[group], currentTextLine, false);
-        shiftLineIndex(st.GroupEndLine[group], currentTextLine, false);
-    }
-    // A setting whose own line is gone gets kNoTextLine, unlike a group's bounds, which keep their
-    // number; otherwise it would point at the line that moved up.
-    for (model::ParamDef& def : m.current().table) {
-        for (int16_t& index : def.lineIndices)
-            shiftLineIndex(index, currentTextLine, true);
-    }
-    // Lowered last, because the tests and the moving of the lines above work with the old count.
-    if (m.TextLineCount > 0)
-        --m.TextLineCount;
+    // The shift comes after the erasure, so that it runs over the entries that remain.
+    removeTextLine(m, currentTextLine);
+    shiftStoredLines(m, st, currentTextLine);
     return DeleteOutcome::Deleted;
 }
 
